The Win32 category's message() cuts line breaks from the end of the system's text but leaves those in the middle, so a message of several lines still splits the sentence or log line it is put into. Its text should always come back on one line.

message() takes what FormatMessageW returns, converts it with toUtf8 and then pops '\n', '\r', ' ' and '.' off the back. The comment gives the aim: the text should fit inside a longer sentence. The loop stops at the first other character it meets from the end, so a line break further inside is never touched. A system message can consist of more than one line, and for such a message the aim is missed.

Take the text "First part.\r\nSecond part.\r\n". Today message() returns "First part.\r\nSecond part", still with a break in it. I want "First part. Second part". For "Access is denied.\r\n" the result stays "Access is denied": the final break first becomes a space, and the loop then removes that space and the full stop. Since no '\r' or '\n' can reach the loop any more, its condition only needs the space and the full stop, and its comment should show the text as it arrives there.

FORMAT_MESSAGE_MAX_WIDTH_MASK would be a shorter way, as it makes FormatMessageW ignore regular line breaks. It still outputs the hard-coded ones from the message definition, though, so it does not guarantee one line. I therefore join the lines myself in a small helper, after the conversion. Working on UTF-8 is safe here, because the bytes for '\r', '\n' and ' ' never occur inside a multibyte sequence.

A run such as "\r\n\r\n", together with any blanks around it, should become one space and not several. When the run reaches the end of the text, find_first_not_of returns npos, and the resulting oversized count is limited by replace() to the rest of the string. A text made only of breaks shrinks to one space and then to nothing, so it still gets the "error " fallback with its number. A break at the very start would leave a leading space, which I accept because the text is still on one line. A test should pin down that message() holds no '\r' or '\n' for a code whose system text has several lines, and that a one-line message keeps its present text.

@@ -17,6 +17,22 @@
     return out;
 }
 
+// Puts a text of several lines on one: each run of line breaks, with the blanks around it, becomes
+// a single space.
+std::string joinLines(std::string text) {
+    std::size_t begin = text.find_first_of("\r\n");
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_not_of("\r\n ", begin);
+        while (begin > 0 && text[begin - 1] == ' ') {
+            --begin;
+        }
+        // With end at npos the count is too large, and replace() stops at the end of the text.
+        text.replace(begin, end - begin, 1, ' ');
+        begin = text.find_first_of("\r\n", begin);
+    }
+    return text;
+}
+
 class Win32Category final : public std::error_category {
 public:
     const char* name() const noexcept override { return "win32"; }
@@ -30,12 +46,12 @@
             FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                 FORMAT_MESSAGE_IGNORE_INSERTS,
             nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-        std::string message = length > 0 ? toUtf8(text, static_cast<int>(length)) : std::string();
+        std::string message =
+            length > 0 ? joinLines(toUtf8(text, static_cast<int>(length))) : std::string();
         LocalFree(text);
-        // Cuts the ending so the text fits inside a longer sentence: "Access is denied.\r\n"
+        // Cuts the ending so the text fits inside a longer sentence: "Access is denied. "
         // becomes "Access is denied".
-        while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
-                                    message.back() == ' ' || message.back() == '.')) {
+        while (!message.empty() && (message.back() == ' ' || message.back() == '.')) {
             message.pop_back();
         }
         return message.empty() ? "error " + std::to_string(code) : message;
